SourceFile::number gets two kinds of decimal text wrong. A number with two signs, such as "+-5", is accepted and read as -5, although it is malformed. A well-formed number that is too small for a double, such as "1e-400", is refused with "expected a number", although it is a number and is zero for any practical purpose.

Doubly signed text should be refused with the existing message, and numbers too small for a double should read as zero. Numbers too large for a double must still be refused as they are today. A wrong coordinate should not pass silently, and a valid board should not be rejected.

SourceFile::number turns one element of a list into a double. It first drops a leading plus, because std::from_chars does not accept one. It then tries plainDecimal, and if that returns nothing it calls std::from_chars. Any error, any leftover text and any non-finite value lead to fail with "expected a number, found" and the quoted text. That structure is sound, but two kinds of input come out wrong.

The first fault comes from reading the sign in more than one place. number removes a plus, plainDecimal then accepts a minus of its own, and std::from_chars accepts a minus as well. None of them knows what another has already consumed. For "+-5", number strips the plus and passes "-5" on. plainDecimal sets negative, reads digits as 5 with no fraction, and returns -5. A malformed text therefore becomes an ordinary coordinate without any complaint.

The second fault is in how the std::from_chars result is treated. That function reports std::errc::result_out_of_range both for a value too large for a double and for one too small. The present condition only asks whether error differs from std::errc{}, so the two cases are handled alike. For "1e-400", plainDecimal gives up at the exponent, std::from_chars consumes the whole text and reports the range error, and number fails with expected a number, found "1e-400". The text is a perfectly good number, so the message is false.

Both faults matter because the board reader builds its points directly from two calls to number. A doubly signed coordinate would place an item somewhere the file never clearly stated, and a vanishingly small one stops the read altogether. Such texts are rare in files written by a tool, but a hand-edited or script-generated file could well contain them, and this function is where numbers are checked.

For the sign, I want one place that reads it. A small helper, splitSign, takes off at most one leading plus or minus and returns whether it was a minus together with the remaining text. number calls it once, both parsing routes then work on the magnitude, and the sign is applied at the end. plainDecimal loses its own sign handling, so it can no longer accept a second sign. A check for "+-" at the top of number would be shorter, but it would leave the reading of the sign spread over three places, which is the cause of the fault.

Taking the sign off first does not settle everything, because std::from_chars still accepts a minus at the start of the magnitude. For "+-5" the magnitude is "-5". plainDecimal now returns nothing for it, since a minus is not a digit, and std::from_chars would happily give -5. number therefore has to treat a magnitude that starts with a minus as malformed. The same check keeps "--5" refused, which matters because that text would otherwise become newly acceptable: its first minus is now removed before std::from_chars sees it. A plus in the second position needs no check, because std::from_chars rejects it by itself.

For the range error, I need to tell too small from too large. I cannot rely on what std::from_chars leaves in value, because the standard says it is unmodified on error, so it carries no information about the direction. Calling strtod instead would distinguish the two, but it depends on the locale's decimal point and needs a terminated string. The text itself holds the answer: a number out of range is either far above 1 or far below it, so it is enough to know on which side of 1 it lies.

A second helper, isBelowOne, works that out. It finds the first digit other than 0 and computes its power of ten from its distance to the decimal point, which gives 2 for 123.4 and -3 for 0.00123. It then reads the exponent, if there is one, and the number lies below 1 exactly when the sum of the two is negative. Looking only at the sign of the exponent would be simpler but wrong, because a long run of zeros after the point can make a number too small without any exponent at all.

The exponent needs some care of its own. It can carry a plus or a minus, so splitSign serves there too. It can also be too long for 64 bits, in which case I use the largest std::int64_t, negated when the sign is a minus, since no run of digits in a real text could balance it. Instead of adding the two values, which could overflow at that extreme, I compare exponent with the negated power of the leading digit. That power is bounded by the length of the text, so negating it is safe.

With this in place, "1e-400" has a leading power of 0 and an exponent of -400. Since -400 is less than 0, isBelowOne returns true and number returns 0. For "1e400" the comparison is 400 against 0, which is false, so the text is refused with the same message as today. A text with trailing characters, such as "1e-400x", stays refused, because the range rule only applies when std::from_chars has consumed the whole magnitude.

Ordinary input must keep giving the same double. For -161.163 the magnitude is 161.163, plainDecimal divides 161163 by 1e3, and number negates the quotient, which is the same arithmetic as now with the negation moved to the caller. "-0" still gives negative zero, and "-1e-400" gives negative zero as well, which is consistent with it. Negating after std::from_chars is equally harmless, because rounding to nearest is symmetric around zero. A lone "+" or "-" leaves an empty magnitude, which std::from_chars reports as invalid, so both are still refused.

I leave the wording of the failure alone, including for numbers that are too large. The message quotes element->text(), so the user sees the text with its signs exactly as it stands in the file. A separate message for overflow might be friendlier, but it would alter text that callers get today, and it is not needed to correct either fault. The comments that mention the sign, in plainDecimal and in number, do have to change, because they would otherwise describe handling that has moved.

Tests should pin "+-5", "--5" and "-+5" as refused, and "+5", "-5" and "-161.163" as read with their present values. For the range, "1e-400" and a long "0.000…1" without an exponent should both give zero, while "1e400" and "-1e400" should fail. An exponent of some thirty digits is worth testing with both signs, since it takes the branch that substitutes the 64-bit limit. A case such as "1e-400x" would confirm that trailing text is still refused.

@@ -6,10 +6,12 @@
  */
 #include "design/files/kicad/SourceFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -20,7 +22,21 @@
 namespace netlist::kicad {
 namespace {
 
-// The number of a board, nearly always a plain decimal such as -161.163,
+// A number's text parted into its sign and the rest.
+struct SignedText {
+    bool negative;
+    std::string_view magnitude;
+};
+
+// Takes off one leading plus or minus. A second sign stays in the magnitude,
+// where the caller must refuse it.
+SignedText splitSign(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    return {negative, text};
+}
+
+// The magnitude of a board's number, nearly always a plain decimal such as 161.163,
 // worked out directly: its digits as a whole number up to 2^53 and a power
 // of ten up to 10^22 are both exact doubles, and their quotient is rounded
 // correctly, so it is the very double that from_chars gives. Anything else
@@ -31,8 +47,6 @@
                                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     const char* p = text.data();
     const char* const end = p + text.size();
-    const bool negative = p != end && *p == '-';
-    if (negative) ++p;
     std::uint64_t digits = 0;
     std::size_t count = 0;
     const auto readDigits = [&] {
@@ -55,10 +69,36 @@
     if (p != end || count > 19 || digits > (std::uint64_t{1} << 53) ||
         fractionDigits >= std::size(kPowersOfTen))
         return std::nullopt;
-    // This is reached only for a bare decimal with no exponent or trailing text. For -161.163,
-    // digits is 161163 and fractionDigits is 3, so 161163 / 1e3 = 161.163, which is then negated.
-    const double value = static_cast<double>(digits) / kPowersOfTen[fractionDigits];
-    return negative ? -value : value;
+    // This is reached only for a bare decimal with no sign, exponent or trailing text. For
+    // 161.163, digits is 161163 and fractionDigits is 3, so 161163 / 1e3 = 161.163.
+    return static_cast<double>(digits) / kPowersOfTen[fractionDigits];
+}
+
+// Whether a well-formed decimal without a sign lies below 1. from_chars gives
+// the same error for a number too large for a double and for one too small;
+// this tells the two apart.
+bool isBelowOne(std::string_view magnitude) {
+    const std::size_t mark = magnitude.find_first_of("eE");
+    const std::string_view digits = magnitude.substr(0, mark);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    // The power of ten of the first digit other than 0: 2 for 123.4, -3 for 0.00123.
+    const std::int64_t leadingPower = point > first
+                                          ? static_cast<std::int64_t>(point - first) - 1
+                                          : -static_cast<std::int64_t>(first - point);
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        const auto [negative, size] = splitSign(magnitude.substr(mark + 1));
+        const std::errc error =
+            std::from_chars(size.data(), size.data() + size.size(), exponent).ec;
+        // An exponent too long for 64 bits outweighs any run of digits a text can hold.
+        if (error == std::errc::result_out_of_range)
+            exponent = std::numeric_limits<std::int64_t>::max();
+        if (negative) exponent = -exponent;
+    }
+    // Compared rather than added, since the sum could overflow.
+    return exponent < -leadingPower;
 }
 
 }  // namespace
@@ -111,18 +151,26 @@
         description += " ...) needs a number here";
         fail(element ? *element : list, description);
     }
-    std::string_view text = element->text();
-    // from_chars accepts no leading plus, so one is dropped here; a lone "+" is kept and fails
+    // The sign is read here and nowhere else; a lone "+" or "-" leaves nothing to read and fails
     // below.
-    if (text.size() > 1 && text.front() == '+') text.remove_prefix(1);
-    if (const std::optional<double> plain = plainDecimal(text)) return *plain;
+    const auto [negative, magnitude] = splitSign(element->text());
+    if (const std::optional<double> plain = plainDecimal(magnitude))
+        return negative ? -*plain : *plain;
     double value = 0;
-    // from_chars handles exponents and long digit strings. An out-of-range value comes back as an
-    // error, and isfinite also rejects the inf and nan that from_chars accepts.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value))
+    // from_chars handles exponents and long digit strings. It would also accept a minus, which
+    // here would be a second sign, as in "+-5".
+    const char* const last = magnitude.data() + magnitude.size();
+    const auto [end, error] = std::from_chars(magnitude.data(), last, value);
+    const bool wellFormed = end == last && !magnitude.starts_with('-');
+    if (wellFormed && error == std::errc::result_out_of_range && isBelowOne(magnitude)) {
+        // Too small for a double, such as 1e-400: zero is the nearest value.
+        value = 0;
+    } else if (!wellFormed || error != std::errc{} || !std::isfinite(value)) {
+        // A value too large comes back as an error, and isfinite also rejects the inf and nan
+        // that from_chars accepts.
         fail(*element, "expected a number, found " + files::Quoted(element->text()));
-    return value;
+    }
+    return negative ? -value : value;
 }
 
 std::int32_t SourceFile::count(const sexpr::Node& atom, std::string_view what) const {
